The tests that run the program with --check-content set VIGIL_CONTENT_DIR and never put it back, so every later test in the same process inherits the path of a temporary folder. They also barely cover which folder is checked. When the variable names the broken folder, only exit code 1 is expected, and a missing folder gives that too. Please have these tests start with the variable unset and leave it as they found it. They should expect the broken folder's full report in that case, and pin down that a folder on the command line takes precedence over the variable, even when that folder is missing.

The test that checks content without naming a folder calls setenv on VIGIL_CONTENT_DIR twice, first with the good folder and then with the bad one, and then returns. Nothing restores the variable. The environment belongs to the process, so the last value outlives the test, and the folder it names is a TempDir member of the fixture that is probably deleted when the fixture goes.

This matters beyond these tests. ContentFolder::locate answers with VIGIL_CONTENT_DIR if it is set, and otherwise with a content folder beside the executable or in the source tree. Suppose the variable is unset at the start and the bad folder is /tmp/b. Today, once that test has run, locate gives /tmp/b to anything later in the process. With the variable restored, it goes back to the game's own content. Whether another test trips over this depends on order and on how the tests are split into processes, which makes such a failure hard to trace.

The leak also works in the other direction. If a developer has exported VIGIL_CONTENT_DIR in the shell, the tests start with that value. They should not depend on it, so I want each test to begin with the variable unset and to choose a value itself where it needs one.

The second weakness is in what the last run of that test expects. It sets the variable to the bad folder and compares only the exit code with 1. The missing-folder test shows that a folder that does not exist also yields code 1. A program that mangled the variable's value and found no folder there would therefore pass. The comment says the run shows that the variable is read anew, but the check cannot tell the bad folder from no folder.

For the environment I add a small class, ContentDirVariable, whose constructor stores the present value in a std::optional<std::string> and unsets the variable, and whose destructor puts the stored state back. The optional is needed because an unset variable and one set to an empty string are different states, and a plain string would merge them. The value has to be copied into a string, since the pointer from getenv need not stay valid after a later setenv or unsetenv.

I could call unsetenv at the end of the one test that sets the variable, or in a TearDown. The first is skipped if a fatal assertion or an exception leaves the body early, and both would discard a value the developer had exported. A fixture member with a destructor covers these cases and matches how the temporary folders are already held. Copying is deleted, because two objects restoring the same variable would make the result depend on their order of destruction.

For the report, the expectations already exist in the test that names the bad folder: the code, six message lines, the total with the folder's path, and an empty standard output. I turn that body into a function, expectErrorsOf, which takes the folder and the Output, and the original test becomes one call to it. Its parameter keeps the name bad, so the checks in the middle can stay as they are and none is loosened.

The run driven by the variable then calls the same function. If the program looked at some other missing folder and returned 1, the present line would accept it, while the new call would fail because the text "vigil: 6 content errors in" followed by the bad folder's path would be absent. Since failures inside a shared function point at that function's lines, I add a SCOPED_TRACE where the call depends on the variable, so that the message says which case was running.

The expected text for the good folder is currently spelled out twice, once as a whole line and once as a prefix. I put the common part in summaryOf, which gives "content: 1 scene and 1 prefab in " plus the path. The clean test still appends ", no errors\n" and compares the whole output. The variable test keeps its rfind with position 0, so it still checks a prefix and nothing stricter.

Precedence has no test of its own yet. I set the variable to the bad folder and name the good one, which should give code 0 and the good folder's summary, and then swap the two and expect the six errors. Both directions are useful: the first catches a program that prefers the variable and fails wrongly, and the second catches one that passes a broken folder because the variable names a sound one. The second is the worse mistake for a check that guards content.

A missing folder on the command line needs the same treatment. With the variable naming the good folder, a fallback would turn a mistyped path into a pass. The new case expects code 1 and the text "no content folder at", and also that the good folder's summary does not appear on standard output. I leave out the opposite case, where the variable itself names a missing folder, because the wording there still has to be checked against the program.

The restoring class deserves a short test too, because a mistake in it would bring the leak back silently. One part begins with the variable unset, lets an inner object set it to the bad folder, and expects getenv to return null afterwards. The other sets the good folder first, expects null while the inner object is alive, and then expects the good folder's path again. These are the two branches of the destructor.

All of this stays in the tests, and the program needs no change. The class relies on setenv and unsetenv, which are POSIX functions rather than standard C++, but the test already uses setenv, so no new platform is excluded. The opening comment should also mention the variable, because a reader adding a case needs to know that it starts out unset and that contentDir is the way to set it.

@@ -2,11 +2,13 @@
  * Runs the whole program with --check-content on temporary content folders and checks its exit
  * code and both output streams. The fixture writes one good folder and one with known errors, and
  * run collects what the program prints. A good folder gives a summary on standard output, while
- * errors go to standard error and make the exit code 1.
+ * errors go to standard error and make the exit code 1. VIGIL_CONTENT_DIR is unset when a test
+ * begins; a test that needs it sets it through contentDir, which restores it afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "SceneIoFixture.h"
 #include "app/Program.h"
@@ -17,6 +19,32 @@
 struct Output {
   int code;
   std::string out, err;
+};
+
+// Unsets VIGIL_CONTENT_DIR for its lifetime and then gives it back the state it had. The
+// environment belongs to the whole process, so a value left behind would reach later tests.
+class ContentDirVariable {
+ public:
+  static constexpr const char* name = "VIGIL_CONTENT_DIR";
+
+  ContentDirVariable() {
+    if (const char* value = std::getenv(name)) before_ = value;
+    unsetenv(name);
+  }
+  ~ContentDirVariable() {
+    if (before_) {
+      setenv(name, before_->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  ContentDirVariable(const ContentDirVariable&) = delete;
+  ContentDirVariable& operator=(const ContentDirVariable&) = delete;
+
+  void set(const TempDir& dir) { setenv(name, dir.path().c_str(), 1); }
+
+ private:
+  std::optional<std::string> before_;  // empty when the variable was not set
 };
 
 class CheckContent : public ::testing::Test {
@@ -60,18 +88,24 @@
     return {code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
   }
 
+  // How the summary of a folder with one scene and one prefab begins; it names the folder.
+  static std::string summaryOf(const TempDir& dir) {
+    return "content: 1 scene and 1 prefab in " + dir.path().string();
+  }
+
+  ContentDirVariable contentDir;
   TempDir good, bad, data;
 };
 
 TEST_F(CheckContent, ACleanFolderPassesWithOneLine) {
   const Output o = run({"--check-content", good.path().string()});
   EXPECT_EQ(o.code, 0) << o.err;
-  EXPECT_EQ(o.out, "content: 1 scene and 1 prefab in " + good.path().string() + ", no errors\n");
+  EXPECT_EQ(o.out, summaryOf(good) + ", no errors\n");
   EXPECT_EQ(o.err.find("[error]"), std::string::npos) << o.err;
 }
 
-TEST_F(CheckContent, EveryErrorOfEveryFileIsReportedAndTheExitCodeSaysSo) {
-  const Output o = run({"--check-content", bad.path().string()});
+// What a check of the fixture's bad folder gives, however the program was told to check it.
+void expectErrorsOf(const TempDir& bad, const Output& o) {
   EXPECT_EQ(o.code, 1);
   const std::string scenes = (bad.path() / "scenes").string();
   const std::string prefabs = (bad.path() / "prefabs").string();
@@ -92,21 +126,27 @@
   EXPECT_EQ(o.out, "");
 }
 
+TEST_F(CheckContent, EveryErrorOfEveryFileIsReportedAndTheExitCodeSaysSo) {
+  expectErrorsOf(bad, run({"--check-content", bad.path().string()}));
+}
+
 TEST_F(CheckContent, WithoutAFolderChecksTheGamesContentWhichTheGameRunsFrom) {
-  setenv("VIGIL_CONTENT_DIR", good.path().c_str(), 1);
+  contentDir.set(good);
   const Output check = run({"--check-content"});
   EXPECT_EQ(check.code, 0) << check.err;
   // rfind with position 0 matches at the start alone, so this tests a prefix.
-  EXPECT_EQ(check.out.rfind("content: 1 scene and 1 prefab in " + good.path().string(), 0), 0u);
+  EXPECT_EQ(check.out.rfind(summaryOf(good), 0), 0u) << check.out;
 
   const Output game = run({"--headless", "--frames", "2"});
   EXPECT_EQ(game.code, 0) << game.err;
   EXPECT_EQ(game.out.rfind("scene: Level\n", 0), 0u) << game.out;
 
-  // The same command without a folder now fails, which shows that the variable is read anew on
-  // each run.
-  setenv("VIGIL_CONTENT_DIR", bad.path().c_str(), 1);
-  EXPECT_EQ(run({"--check-content"}).code, 1);
+  // The same command without a folder now reports the errors of the bad one, which shows that
+  // the variable is read anew on each run. The exit code alone would not: a missing folder
+  // gives 1 as well.
+  contentDir.set(bad);
+  SCOPED_TRACE("no folder named, the variable names the bad one");
+  expectErrorsOf(bad, run({"--check-content"}));
 }
 
 TEST_F(CheckContent, AMissingFolderIsAnError) {
@@ -115,5 +155,40 @@
   EXPECT_NE(o.err.find("no content folder at"), std::string::npos);
 }
 
+TEST_F(CheckContent, ANamedFolderIsCheckedWhateverTheVariableSays) {
+  contentDir.set(bad);
+  const Output o = run({"--check-content", good.path().string()});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out, summaryOf(good) + ", no errors\n");
+
+  contentDir.set(good);
+  SCOPED_TRACE("the bad folder named, the variable names the good one");
+  expectErrorsOf(bad, run({"--check-content", bad.path().string()}));
+}
+
+TEST_F(CheckContent, AMissingNamedFolderDoesNotFallBackToTheVariable) {
+  contentDir.set(good);
+  const Output o = run({"--check-content", (good.path() / "nope").string()});
+  EXPECT_EQ(o.code, 1);
+  EXPECT_NE(o.err.find("no content folder at"), std::string::npos) << o.err;
+  EXPECT_EQ(o.out.find(summaryOf(good)), std::string::npos) << o.out;
+}
+
+TEST_F(CheckContent, TheVariableIsLeftAsItWasFound) {
+  {
+    ContentDirVariable inner;
+    inner.set(bad);
+  }
+  EXPECT_EQ(std::getenv(ContentDirVariable::name), nullptr);
+
+  contentDir.set(good);
+  {
+    ContentDirVariable inner;
+    EXPECT_EQ(std::getenv(ContentDirVariable::name), nullptr);
+    inner.set(bad);
+  }
+  EXPECT_STREQ(std::getenv(ContentDirVariable::name), good.path().c_str());
+}
+
 }  // namespace
 }  // namespace vigil::test
